When a row fails in the table-driven tests for scry power, scattered reveals and plane reveals, its trace is a bare number. Three power rows all trace as 25, and the other two tables trace sums such as 403 or -101 that have to be decoded. A failing row should say in words which case it is. Inputs, expected values and checks stay as they are.

Each of these three tests loops over a table of cases and passes SCOPED_TRACE a number built from the row's inputs. That number is all the trace adds to a failure message besides the source location, and the location is the same for every row of a table. The trace is therefore the part that should identify the row, and here it does so poorly or not at all.

The scry power table is the worst case because its trace is c.power alone. The rows {25, 10, 10, 21}, {25, 39, 10, 13} and {25, 0, 0, 8} all trace as 25, so the open field, the plane's east edge and the map corner look alike. The check on countknown prints the expected count, which helps a reader who goes back to the table, but the trace itself does not separate the rows. The other two tables pack two inputs into one integer. For n 4 and steps 3, c.n * 100 + c.steps gives 403. For p -1 and PLANES_ALL, which is -1, c.plane * 100 + c.p gives -101. These values are distinct within their tables, but a reader has to find the formula and invert it to learn which case failed.

Some of the descriptions exist already, as trailing comments on the rows of the power table and on one row of the plane table. I give each row a leading text field and pass that field to SCOPED_TRACE. After that, the east edge row traces as "at the plane's east edge the next plane is left alone" instead of 25, and the row that traced as -101 reads "every plane, only counted". The text is then both the documentation in the table and the output of a failure, so the two cannot drift apart. The scattered rows have no comments today, so I write short labels from their inputs, such as "four walks of three steps".

I considered streaming the inputs into the trace, for example power, x and y separated by commas. That would make the rows unique, but it would still leave the reader to work out why (39, 10) matters, and the comments would remain a second description. Turning the tables into parameterised tests would also give named cases, but it is far more machinery than a label needs. One comment keeps its place: 1 + 1 <= 2.25 explains why power 15 reaches the diagonal squares, which is arithmetic and not the name of a case.

The new field comes first in each struct, so every row has to gain its string at the front. A row left without one would put an integer where a const char * belongs, and for any non-zero integer the compiler rejects that. The numbers themselves keep their order and values, so the calls and expectations receive exactly what they receive now. No new test is needed, because the only difference is the text printed when a check fails.

@@ -48,16 +48,17 @@
 
 TEST_F(Scrying, PowerSetsTheRadiusOnTheCastersPlaneOnly) {
   const struct {
+    const char *what;
     int32_t power, x, y, squares;
   } cases[] = {
-      {10, 10, 10, 5},   // the square and its four neighbours
-      {15, 10, 10, 9},   // the 3 x 3 block: 1 + 1 <= 2.25
-      {25, 10, 10, 21},  // 5 x 5 without its corners
-      {25, 39, 10, 13},  // at the plane's east edge the next plane is left alone
-      {25, 0, 0, 8},     // the corner of the map
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.power);
+      {"the square and its four neighbours", 10, 10, 10, 5},
+      {"the 3 x 3 block", 15, 10, 10, 9},  // 1 + 1 <= 2.25
+      {"5 x 5 without its corners", 25, 10, 10, 21},
+      {"at the plane's east edge the next plane is left alone", 25, 39, 10, 13},
+      {"the corner of the map", 25, 0, 0, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     clearsquares();
     scryreveal(HUMAN, c.x, c.y, KNOWN_MAGICAL, REVEAL_MAPONLY, static_cast<float>(c.power) * 0.1f);
     EXPECT_EQ(countknown(HUMAN, KNOWN_MAGICAL), c.squares);
@@ -94,10 +95,16 @@
 
 TEST_F(Scrying, ScatteredRevealsWalkWithTwoDrawsAStep) {
   const struct {
+    const char *what;
     int32_t n, steps, draws;
-  } cases[] = {{4, 3, 24}, {5, 1, 10}, {3, 0, 0}, {0, 5, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.n * 100 + c.steps);
+  } cases[] = {
+      {"four walks of three steps", 4, 3, 24},
+      {"five walks of one step", 5, 1, 10},
+      {"three walks of no steps", 3, 0, 0},
+      {"no walks", 0, 5, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     clearsquares();
     const randstate s = rndstate();
     scatterreveal(HUMAN, 20, 15, c.n, c.steps);
@@ -117,15 +124,16 @@
   paint(2, 2, 3, 2, TERR_FOREST);            // six forests on plane 0
   paint(PLANE2X + 1, 1, 2, 1, TERR_FOREST);  // two on plane 2
   const struct {
+    const char *what;
     int32_t p, plane, count, marked;
   } cases[] = {
-      {-1, 0, 6, 0},  // only counted
-      {-1, PLANES_ALL, 8, 0},
-      {HUMAN, 2, 2, 2},
-      {HUMAN, 0, 6, 6},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.plane * 100 + c.p);
+      {"plane 0, only counted", -1, 0, 6, 0},
+      {"every plane, only counted", -1, PLANES_ALL, 8, 0},
+      {"plane 2, shown to the human", HUMAN, 2, 2, 2},
+      {"plane 0, shown to the human", HUMAN, 0, 6, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     clearsquares();
     paint(2, 2, 3, 2, TERR_FOREST);
     paint(PLANE2X + 1, 1, 2, 1, TERR_FOREST);
